A dock on the left or right edge that is shorter than the monitor, for instance one that starts below a top panel, is not handled as a side dock when the work area is computed. It should narrow the work area from its own side, so that the usable height is kept.

In `work_area_from_struts`, the left and right edges are cut when `full_height` holds, and in no other case. A side dock that starts below a top panel does not span the height, so it falls through to the last two tests, which look at the top and bottom edges alone. Such a dock reaches the bottom of the monitor and is therefore taken for a short dock along the bottom, and `bottom` moves up to the dock's upper end. A side dock centred on its edge touches neither top nor bottom, matches no test and reserves nothing.

On a monitor of 0, 0, 1920 by 1080, take a dock at x 0, y 27, 64 wide and 1053 high. Today `bottom` becomes 27, so the work area is 1920 by 27. With a full-width top panel 27 high as well, the height drops to 0. With the new rule, `left` becomes 64 and the two together give x 64, y 27, 1856 by 1053. The centred dock at y 200, 64 by 680, leaves the whole monitor free today and also moves `left` to 64 afterwards.

A `Rect` does not say which edge its strut was declared for, and carrying that along would change the type that callers pass between `reserved_areas` and this function. I therefore infer the edge from the shape: a cut that is taller than wide, or that touches neither top nor bottom, belongs to the side it touches. Short top and bottom panels are normally wider than high, so they keep their present result. The inference has a cost in corners: a reserved area 30 wide and 40 high in the top left corner now takes 30 from the left instead of 40 from the top.

A cut that covers the full width must stay out of the side rule. A strut measured from the far left of the screen can cross one whole monitor to reach a dock on the next, and cutting `left` there would leave a width of 0. Tests should pin down the dock below a panel, its mirror image on the right, the centred dock, a full-width band in the middle that still cuts nothing, and a short bottom dock of 600 by 60 that still raises `bottom`.

@@ -124,17 +124,25 @@
     for (const Rect& r : reserved) {
         const Rect cut = intersection(monitor, r);
         if (cut.width <= 0 || cut.height <= 0) continue;
-        // A reserved area spans the monitor along one edge: it cuts that edge.
-        const bool full_height = cut.y <= monitor.y && bottom_of(cut) >= bottom_of(monitor);
+        const bool at_top = cut.y <= monitor.y;
+        const bool at_bottom = bottom_of(cut) >= bottom_of(monitor);
+        // A reserved area that spans the monitor along one edge cuts that edge.
+        const bool full_height = at_top && at_bottom;
         const bool full_width = cut.x <= monitor.x && right_of(cut) >= right_of(monitor);
+        // A side dock may be shorter than its edge, say below a top panel. Its shape tells it from a
+        // short top or bottom panel. A cut across the full width is no side dock of this monitor: it
+        // may be the strut of a dock on the next one.
+        const bool short_side = !full_width && (cut.height > cut.width || (!at_top && !at_bottom));
         // The full-span tests come first because a side panel also touches the top edge and would
         // otherwise cut the height. max and min keep the deepest of several panels on one edge.
         if (full_height && cut.x <= monitor.x) left = std::max(left, right_of(cut));
         else if (full_height && right_of(cut) >= right_of(monitor)) right = std::min(right, cut.x);
-        else if (full_width && cut.y <= monitor.y) top = std::max(top, bottom_of(cut));
-        else if (full_width && bottom_of(cut) >= bottom_of(monitor)) bottom = std::min(bottom, cut.y);
-        else if (cut.y <= monitor.y) top = std::max(top, bottom_of(cut));          // a short top panel
-        else if (bottom_of(cut) >= bottom_of(monitor)) bottom = std::min(bottom, cut.y);  // a short dock
+        else if (full_width && at_top) top = std::max(top, bottom_of(cut));
+        else if (full_width && at_bottom) bottom = std::min(bottom, cut.y);
+        else if (short_side && cut.x <= monitor.x) left = std::max(left, right_of(cut));
+        else if (short_side && right_of(cut) >= right_of(monitor)) right = std::min(right, cut.x);
+        else if (at_top) top = std::max(top, bottom_of(cut));     // a short top panel
+        else if (at_bottom) bottom = std::min(bottom, cut.y);  // a short dock
     }
     // Cuts from opposite sides may cross; the size is then 0.
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
